A sorted MemoryList lets new items wait and puts them in place at the next read, but its tests hardly touch that. The order rows add every item before reading anything, no sorted list is ever cleared, and at most one item waits behind a selection. Reads out of range are tried only on an unsorted list, and the full list is only filled in ascending order. Please cover these situations, so that a mistake in placing late items is caught here and does not mislead the logic's tests that rely on this list. All present checks should stay.

MemoryList does not look for a sorted item's place when the item is added. New items wait at the end of the stored list, a counter called m_placed says how many leading items are in order, and the next read places the rest. That gives a sorted list two states, one with items waiting and one without, and the tests should exercise both.

The order test does not do so at present. addItemOrders adds every string of a row, then compares ListCount() and each List(i) with the expected strings. However many items a row has, they are all new when the first read comes. Putting a late item among items that are already in order is a different situation, and no row of this test reaches it.

The simplest remedy is to run each row a second time with a read after every add. A second list, readBetween, takes the same strings in the same order and must end up equal to the same expected list. All the existing rows that add items to a sorted list then cover both situations, including the alphabet rows and the one for equal items. The alternative is a separate table for interleaved reads, but it would repeat the strings and could drift away from the first table.

Reading a whole list is now needed in several tests, so I want one small function for it, itemsOf. It walks from 0 to ListCount() and returns a QStringList. Comparing two string lists with QCOMPARE checks the length as well as each item, so the loop in addItemOrders can give way to it without weakening anything. I keep the separate ListCount() comparison, because it names the count directly when that is what fails.

I also want a row in which each item belongs before all the earlier ones. For "в", "б", "b", "a" the present lines place four waiting items once and expect "a", "b", "б", "в". With a read after each add, the list must pass through "в", then "б", "в", then "b", "б", "в", and then reach the same final order. Every step moves all the items that were already in place, which is the hardest case for code that trusts its ordered leading part.

Clearing deserves its own test on a sorted list. The risk is the counter of placed items: if Clear() emptied the strings and left that counter alone, the next items could be taken for ordered ones. The test therefore places two items, adds a third that still waits, clears the list, and adds exactly two more in the wrong order. With a stale count of 2, "б" and "а" could stay as added, while a correct list gives "а", "б".

There is a trap in how that test is written. If it read the list straight after Clear(), that read might itself bring the counter up to date and hide the fault. So it makes no read between Clear() and the new adds, and a comment says why. It finishes by checking that ListIndex() is -1, because an item had been selected before the clearing.

The selection needs a table. When several items are placed at once, the selected position has to move by the number of items that land before it, not by one and not by the number of items added. Starting from "b", "d", "f" with position 1 selected, adding "e", "a", "g", "c" gives "a" to "g" in order, so "d" must be at 3. Moving by one would give 2, which is "c", and moving by four would give 5, which is "f".

Equal items are the subtle part of that table. Case is ignored in sorting and equal items keep the order of adding, so a later "D" goes after the selected "d" and the position stays 1. A later "B" goes after "b" but still before "d", so the position becomes 2. Together these two rows pin down both sides of the comparison, where confusing "less than" with "less than or equal" would move the selection wrongly.

Two more rows guard the ends of the rule. With nothing selected, position -1 must stay -1 even though an item goes to the front. In an unsorted list later items are appended, so position 1 stays where it is although "a" and "c" would sort earlier. The test reads ListIndex() first, since that read has to place the waiting items too, and then checks that the position holds "d" when something is selected.

For reads out of range, the list in the test is built with the default constructor argument, which is Unsorted. I add a sorting column and repeat the three positions, -1, 2 and 32767, for a sorted list. There the read arrives while both items still wait, and it must report InvalidListIndex in the same way. After the error the test also compares the whole list with "a", "b", so a refused read that disturbed the items would be noticed.

The full list is filled with ascending zero-padded numbers, so its items arrive already in order even in the sorted row. A third row counts down from 32766 to 0 in a sorted list. The same final checks hold there, since "00000" must come first and "32766" last, but now the placing has to reverse everything. I do not add an unsorted row that counts down, because position i would then no longer hold number i and the shared checks would need a second expectation.

I leave the check of the refused add as it is. It demands a RuntimeError without naming the code. The code is probably Overflow, since that is what the narrowing to a 16-bit count throws, but that is an inference and it does not concern waiting items. I also avoid any check on selecting a position beyond the end, because what Select does there still has to be settled.

The cost stays small. Reading after each add is quadratic, but only over rows with a handful of strings, and the large list is never read that way. The countdown row adds one more sort of 32767 short strings. Nothing outside the tests needs to change, and the comment at the top should gain a paragraph explaining why reads are mixed into the adds, because otherwise the repetition in addItemOrders looks redundant.

@@ -3,6 +3,10 @@
  * a selection following its item, reads out of range, and a capacity of 32767 items. The dotted
  * and dotless i row expects a different order from ListData's: here IX and ix come first, then İx,
  * and the dotless ı comes last.
+ *
+ * A sorted MemoryList lets new items wait and puts them in place at the next read. So the checks
+ * also read between the adds, clear a list while an item waits, and let several items wait behind
+ * a selection.
  */
 #include "memorylist.h"
 #include "systemlocale.h"
@@ -11,6 +15,15 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// All items in the order the list gives them. Being a read, it also places the waiting items.
+static QStringList itemsOf(const MemoryList &list)
+{
+    QStringList items;
+    for (Integer i = 0; i < list.ListCount(); ++i)
+        items.append(list.List(i));
+    return items;
+}
 
 class TestMemoryList : public QObject
 {
@@ -69,6 +82,10 @@
         QTest::newRow("empty item first")
             << sorted << QStringList{u"А"_s, QString(), u" "_s}
             << QStringList{QString(), u" "_s, u"А"_s};
+        // With a read after each add, every item goes in front of all those already in place.
+        QTest::newRow("added from last to first")
+            << sorted << QStringList{u"в"_s, u"б"_s, u"b"_s, u"a"_s}
+            << QStringList{u"a"_s, u"b"_s, u"б"_s, u"в"_s};
         QTest::newRow("nothing added") << sorted << QStringList{} << QStringList{};
     }
 
@@ -82,10 +99,17 @@
         for (const QString &item : added)
             list.AddItem(item);
 
-        // Counts first, so expected[i] stays in range in the loop.
         QCOMPARE(list.ListCount(), expected.size());
-        for (Integer i = 0; i < list.ListCount(); ++i)
-            QCOMPARE(list.List(i), expected[i]);
+        QCOMPARE(itemsOf(list), expected);
+
+        // The same adds with a read after each one: every item now finds its place among items
+        // already in order, and the result must be the same.
+        MemoryList readBetween(sorting);
+        for (qsizetype i = 0; i < added.size(); ++i) {
+            readBetween.AddItem(added[i]);
+            QCOMPARE(itemsOf(readBetween).size(), i + 1);
+        }
+        QCOMPARE(itemsOf(readBetween), expected);
     }
 
     void clearEmptiesAndDeselects_data()
@@ -111,6 +135,25 @@
         list.Clear();
 
         QCOMPARE(list.ListCount(), Integer(0));
+        QCOMPARE(list.ListIndex(), Integer(-1));
+    }
+
+    void clearedSortedListStartsAfresh()
+    {
+        MemoryList list(MemoryList::Sorting::Sorted);
+        list.AddItem(u"d"_s);
+        list.AddItem(u"b"_s);
+        list.Select(1);
+        QCOMPARE(itemsOf(list), (QStringList{u"b"_s, u"d"_s}));
+        // Not read before Clear, so this item is still waiting for its place.
+        list.AddItem(u"a"_s);
+        list.Clear();
+
+        // As many items as were in place before, in the wrong order. No read comes between Clear
+        // and these adds, as it could hide that the old items still count as placed.
+        list.AddItem(u"б"_s);
+        list.AddItem(u"а"_s);
+        QCOMPARE(itemsOf(list), (QStringList{u"а"_s, u"б"_s}));
         QCOMPARE(list.ListIndex(), Integer(-1));
     }
 
@@ -130,19 +173,71 @@
         QCOMPARE(list.List(list.ListIndex()), u"Спиди"_s);
     }
 
+    void selectionFollowsItsItemWhenSeveralWait_data()
+    {
+        QTest::addColumn<MemoryList::Sorting>("sorting");
+        QTest::addColumn<Integer>("selected");
+        QTest::addColumn<QStringList>("addedLater");
+        QTest::addColumn<Integer>("expected");
+
+        const auto sorted = MemoryList::Sorting::Sorted;
+        const auto unsorted = MemoryList::Sorting::Unsorted;
+
+        // Each row starts from "b", "d", "f", so position 1 is "d".
+        QTest::newRow("all before") << sorted << Integer(1) << QStringList{u"c"_s, u"a"_s} << Integer(3);
+        QTest::newRow("all after") << sorted << Integer(1) << QStringList{u"g"_s, u"e"_s} << Integer(1);
+        QTest::newRow("on both sides")
+            << sorted << Integer(1) << QStringList{u"e"_s, u"a"_s, u"g"_s, u"c"_s} << Integer(3);
+        // Equal items keep the order of adding, so "D" goes after "d", and "B" between "b" and "d".
+        QTest::newRow("equal to the selected") << sorted << Integer(1) << QStringList{u"D"_s} << Integer(1);
+        QTest::newRow("equal to the one before") << sorted << Integer(1) << QStringList{u"B"_s} << Integer(2);
+        QTest::newRow("nothing selected") << sorted << Integer(-1) << QStringList{u"a"_s} << Integer(-1);
+        QTest::newRow("unsorted") << unsorted << Integer(1) << QStringList{u"a"_s, u"c"_s} << Integer(1);
+    }
+
+    void selectionFollowsItsItemWhenSeveralWait()
+    {
+        QFETCH(MemoryList::Sorting, sorting);
+        QFETCH(Integer, selected);
+        QFETCH(QStringList, addedLater);
+        QFETCH(Integer, expected);
+
+        MemoryList list(sorting);
+        const QStringList initial{u"b"_s, u"d"_s, u"f"_s};
+        for (const QString &item : initial)
+            list.AddItem(item);
+        list.Select(selected);
+        for (const QString &item : addedLater)
+            list.AddItem(item);
+
+        // The first read since the adds, so it has to place the waiting items itself.
+        QCOMPARE(list.ListIndex(), expected);
+        if (selected != -1)
+            QCOMPARE(list.List(expected), u"d"_s);
+    }
+
     void positionOutsideTheListIsAnError_data()
     {
+        QTest::addColumn<MemoryList::Sorting>("sorting");
         QTest::addColumn<Integer>("position");
-        QTest::newRow("-1") << Integer(-1);
-        QTest::newRow("the count") << Integer(2);
+
+        const auto sorted = MemoryList::Sorting::Sorted;
+        const auto unsorted = MemoryList::Sorting::Unsorted;
+
+        QTest::newRow("-1") << unsorted << Integer(-1);
+        QTest::newRow("the count") << unsorted << Integer(2);
         // Well past the two items, so the range check is not only at the end.
-        QTest::newRow("the largest position") << Integer(32767);
+        QTest::newRow("the largest position") << unsorted << Integer(32767);
+        QTest::newRow("-1, sorted") << sorted << Integer(-1);
+        QTest::newRow("the count, sorted") << sorted << Integer(2);
+        QTest::newRow("the largest position, sorted") << sorted << Integer(32767);
     }
 
     void positionOutsideTheListIsAnError()
     {
+        QFETCH(MemoryList::Sorting, sorting);
         QFETCH(Integer, position);
-        MemoryList list;
+        MemoryList list(sorting);
         list.AddItem(u"a"_s);
         list.AddItem(u"b"_s);
         try {
@@ -151,22 +246,30 @@
         } catch (const RuntimeError &error) {
             QCOMPARE(error.code(), RuntimeError::Code::InvalidListIndex);
         }
+        // The refused read must leave the items as they were.
+        QCOMPARE(itemsOf(list), (QStringList{u"a"_s, u"b"_s}));
     }
 
     void fullListTakesNoMoreAndLosesNothing_data()
     {
         QTest::addColumn<MemoryList::Sorting>("sorting");
-        QTest::newRow("unsorted") << MemoryList::Sorting::Unsorted;
-        QTest::newRow("sorted") << MemoryList::Sorting::Sorted;
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("unsorted") << MemoryList::Sorting::Unsorted << false;
+        QTest::newRow("sorted") << MemoryList::Sorting::Sorted << false;
+        QTest::newRow("sorted, added from last to first") << MemoryList::Sorting::Sorted << true;
     }
 
     void fullListTakesNoMoreAndLosesNothing()
     {
         QFETCH(MemoryList::Sorting, sorting);
-        MemoryList list(sorting);
-        // Zero-padded numbers sort in adding order, so position i holds number i in both modes.
-        for (int i = 0; i < 32767; ++i)
-            list.AddItem(QString::number(i).rightJustified(5, u'0'));
+        QFETCH(bool, backwards);
+        MemoryList list(sorting);
+        // Zero-padded numbers sort in counting order, so position i holds number i in every row:
+        // the row that counts backwards is a sorted one.
+        for (int i = 0; i < 32767; ++i) {
+            const int number = backwards ? 32766 - i : i;
+            list.AddItem(QString::number(number).rightJustified(5, u'0'));
+        }
         QCOMPARE(list.ListCount(), Integer(32767));
 
         // One item past capacity must throw, even though it is a copy of an item already there.
